The topology counts are checked on ethane as the sole plain carbon chain, which has one rotatable bond, and the checks on the kinds of excluded pairs use rings. Please cover a longer open chain too, including where exclusion stops along it and how the pair list shows that, since mistakes there would distort the non-bonded energy of ordinary flexible molecules.

The case table goes from ethane, with one torsion axis that is also its one rotatable bond, straight to cyclohexane, with six axes and no rotatable bond. Neither row has several axes that are all rotatable. The checks around cyclopentane expect kind 3 for atoms 0 and 2 and an empty pair list, so they say nothing about a pair too far apart along the bonds to be excluded. An open chain is the simplest molecule that shows both.

I choose pentane, because its two end carbons are four bonds apart, the first separation beyond a 1-4 pair. Butane would add rotatable bonds too, but its carbons stop at the 1-4 separation. The fixture's alkane function already builds such chains, with the carbons first in the atom list, so the carbons are atoms 0 to 4 and no coordinates have to be written by hand. That function takes a length, so the table entry wraps it in a lambda.

The counts follow from the graph. Pentane has 17 atoms in a tree, hence 16 bonds. Each of its five carbons has four neighbours and contributes six angles, which gives 30. Each of the four carbon-carbon bonds carries nine dihedrals, which gives 36. There are no impropers, and all four of these bonds are both axes and rotatable. Ethane keeps its 7, 12 and 9.

For the exclusions, atom 0 should have kind 2 with atom 1, kind 3 with atom 2, kind 4 with atom 3, and no exclusion with atom 4, for which exclusionKindOf returns 0. The kinds alone do not show what the energy terms walk over, so the test also reads atom 0's run in pairList. Partner 3 must stand there once as -3, the mark of a 1-4 pair, partner 4 once as plain 4, and partners 1 and 2 not at all. The end carbons are about 5 A apart, well inside the 10 A cutoff, so distance cannot hide the pair. pairEnd holds an inclusive index, so the end iterator lies one past it.

@@ -56,6 +56,7 @@
   };
   const Case cases[] = {
       {fftest::ethane, 7, 12, 9, 0, 1, 1},
+      {[] { return fftest::alkane(5); }, 16, 30, 36, 0, 4, 4},   // every C-C bond of a chain turns
       {fftest::cyclohexane, 18, 36, 54, 0, 6, 0},   // ring bonds are axes, never rotatable
       {fftest::formaldehyde, 3, 3, 0, 1, 0, 0},     // impropers on trigonal carbon...
       {fftest::ethene, 5, 6, 4, 2, 0, 0},           // ...no axis through a double bond
@@ -177,6 +178,24 @@
   MolecularSystem pentagon(five.get());
   EXPECT_EQ(3, exclusionKindOf(pentagon, 0, 2));
   EXPECT_EQ(0, pentagon.pairCount);
+}
+
+TEST_F(MolecularSystemBuild, ChainExclusionsEndAfterThreeBonds) {
+  // Pentane's carbons are atoms 0 to 4. From the first one, the next three are its 1-2, 1-3 and
+  // 1-4 partners; the last, four bonds away, is not excluded.
+  auto pentane = fftest::alkane(5);
+  MolecularSystem chain(pentane.get());
+  EXPECT_EQ(2, exclusionKindOf(chain, 0, 1));
+  EXPECT_EQ(3, exclusionKindOf(chain, 0, 2));
+  EXPECT_EQ(4, exclusionKindOf(chain, 0, 3));
+  EXPECT_EQ(0, exclusionKindOf(chain, 0, 4));
+  // In the pair list the 1-4 partner is negated, the last carbon plain and the others left out.
+  const auto run = chain.pairList.begin();
+  const auto runEnd = run + chain.pairEnd[0] + 1;
+  EXPECT_EQ(1, std::count(run, runEnd, -3));
+  EXPECT_EQ(1, std::count(run, runEnd, 4));
+  for (int near : {1, 2})
+    EXPECT_EQ(0, std::count(run, runEnd, near) + std::count(run, runEnd, -near));
 }
 
 TEST_F(MolecularSystemBuild, PairListHoldsOnlyPairsInsideTheCutoff) {
